The colour, lighting, gradient and texture boxes in the effect dialogs are pictures without any words. Somebody who opens a dialog cannot read what a box stands for or that clicking it links it to a tool window, and the dialog builder gives a screen reader nothing to announce. Give each of these picture boxes a tool tip and matching accessible text that name what it shows, including the direction of a linear gradient, and say what a click does. Where the tool window is not installed, say so instead. The list of control texts for the help pages stays unchanged.

The builder already knows that some add-ons bring no words. The comment on `AddAddonTexts` says that the colour, lighting, gradient and texture boxes are pictures, so it only covers words on controls. `BuildEffectDialog` itself makes each add-on, hands it to the dialog with `AddAddon`, and moves on. Nothing in that loop gives a picture box a name, so a user has to guess from the swatch.

The gap is worst in two cases. With assistive technology a custom painted widget has nothing to announce unless someone sets an accessible name. And when a link in `InstalledToolLinks()` is null, the add-on disables its box, as the comment in `MakeAddon` says, so the user sees a dead picture with no explanation. Both cases come from the same missing text, so one description per box can answer both.

I want to do this in the builder because it has everything the text depends on: the kind, the row with its `gradient_box`, and the finished dialog. Each add-on could instead name its own box, but that spreads the same wording pattern over five classes. The linear gradient add-on also receives only a sample shape, so the builder is at least as well placed to choose the word for the direction.

The words go into a small struct, `PictureBoxWords`, with the box id, the name of what it shows and the tool window it links to. `PictureBoxWordsOf` returns it for the five picture kinds and `std::nullopt` for `kStripe`, `kGlow` and `kFlat`, whose controls have labels of their own. I write the switch without a default, as `MakeAddon` does, so that compiler warnings can point at a kind added later.

The gradient needs care. `ShapeOf` turns any shape other than horizontal and vertical into a radial sample, and that includes `kNone`. If I switched on `GradientBoxShape` a second time, the text could drift away from the picture. `GradientName` therefore switches on the result of `ShapeOf`, so a row whose shape is `kNone` shows a radial sample and is also called "Radial gradient".

To reach the box, the add-ons' `Box()` accessors look natural, but they return derived box types that the add-on headers only forward declare. Using them as widgets would mean including every box header here. `ParameterBox` is their common base and has a public `Id()`, so I search the dialog's child widgets for the box with the expected id. I use `findChildren<QWidget*>()` followed by `dynamic_cast`, because `ParameterBox` declares no `Q_OBJECT`. Calling `findChildren<ParameterBox*>()` would then match by the meta-object of `QWidget` and hand back other widgets under the wrong type.

The search must run after the add-on exists, since the comment in `BuildEffectDialog` says that each add-on's constructor creates its controls on the dialog. Calling `DescribePictureBox` straight after `AddAddon` satisfies that and leaves the order of add-ons as it is. The ids 5408, 5409, 5701, 5801 and 5901 are the ones the add-ons use for their boxes. If one of them were changed elsewhere, the search would find nothing and the box would just go without its words, so a test should cover each id.

For availability I ask the box rather than the link table, because the add-on has already decided whether to disable it. I use `isEnabledTo(&dialog)` instead of `isEnabled()`, because the latter also reflects whether the dialog as a whole is enabled at that moment. A dialog that is disabled for some unrelated reason must not make the text claim that a tool window is missing. The link is handed over when the add-on is constructed, so the answer probably holds for as long as the dialog lives.

Take a row with `kColor` and an installed colour link. Under the present loop the box is added and the builder sets no text on it. Under the new lines its accessible name is "Colour", its accessible description is "Click to link it to the colour window, click again to unlink it", and its tool tip joins the two with a colon. The hint mentions the second click because the box works as a switch, and a user who linked it should know how to let go.

Now take a row with `kLinearGradient`, `gradient_box` set to `kHorizontal`, and a null `linear_gradient` link. At present that gives a disabled picture to which the builder adds no explanation. With the change the name is "Horizontal gradient" and the hint becomes "The linear gradient window is not available". The name stays useful even though the box cannot be clicked, because the picture still shows a property of the effect.

I deliberately leave `EffectDialogControlTexts` alone. The help topics feed its result to `ControlTopics` together with `EffectControlTexts()`, so a new word there would probably need an explanation on the help side as well. A tool tip is also not a word printed on a control, which is what that list promises. I extend the comment on `AddAddonTexts` to say this, so that nobody takes the omission for an oversight. The strings sit next to the ids in the builder, because only the builder uses them.

A test should build a dialog for each picture kind and check the accessible name and tool tip of the box with that id. It should cover the three gradient directions and `kNone`, and then one null link to pin the "not available" wording. A row with both `kColor` and `kSun` is worth a case as well, since the two boxes sit in the same dialog and must not receive each other's words. Finally, it should confirm that the result of `EffectDialogControlTexts` for such a row contains none of the new names.

@@ -1,14 +1,19 @@
 /*
  * Turns a row of the effect dialog table into a working dialog, and into the list of texts its
  * controls show. BuildEffectDialog creates the dialog and adds one add-on per kind in the row's
- * order, each built by MakeAddon with the installed tool link for its kind. It then gives the
+ * order, each built by MakeAddon with the installed tool link for its kind. A picture box, which
+ * shows no words, gets its name and hint from DescribePictureBox. BuildEffectDialog then gives the
  * slope part as the kind's own part when the row asks for one. EffectDialogControlTexts walks the
  * same row in the same order, so add-on texts, slope texts and the common texts come out in that
  * sequence.
  */
 #include "effect_ui/effect_dialogs/effect_dialog_builder.h"
 
+#include <QList>
+#include <QString>
+#include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "effect_ui/effect_addons/color_addon.h"
 #include "effect_ui/effect_addons/flat_addon.h"
@@ -22,6 +27,7 @@
 #include "effect_ui/effect_dialogs/effect_dialog_table.h"
 #include "effect_ui/effect_dialogs/effect_dialog_texts.h"
 #include "effect_ui/effect_dialogs/std_effect_dialog.h"
+#include "effect_ui/parameter_boxes/parameter_box.h"
 
 namespace captrix {
 namespace {
@@ -36,6 +42,19 @@
     default:
       return LinearGradientSample::Shape::kRadial;
   }
+}
+
+// Named after the sample's shape, so that the name always fits the picture.
+const char* GradientName(GradientBoxShape shape) {
+  switch (ShapeOf(shape)) {
+    case LinearGradientSample::Shape::kHorizontal:
+      return "Horizontal gradient";
+    case LinearGradientSample::Shape::kVertical:
+      return "Vertical gradient";
+    case LinearGradientSample::Shape::kRadial:
+      break;
+  }
+  return "Radial gradient";
 }
 
 std::unique_ptr<EffectAddon> MakeAddon(EffectAddonKind kind, const EffectDialogRow& row,
@@ -65,8 +84,65 @@
   return nullptr;
 }
 
+// What is said of an add-on's picture box, which shows no words itself.
+struct PictureBoxWords {
+  int box_id;
+  const char* name;         // what the box shows
+  const char* tool_window;  // the window a click links it to
+};
+
+// The words for the picture box of `kind`, or nothing for a kind whose controls have labels.
+std::optional<PictureBoxWords> PictureBoxWordsOf(EffectAddonKind kind,
+                                                 const EffectDialogRow& row) {
+  switch (kind) {
+    case EffectAddonKind::kColor:
+      return PictureBoxWords{5408, "Colour", "colour window"};
+    case EffectAddonKind::kSun:
+      return PictureBoxWords{5409, "Lighting", "lighting window"};
+    case EffectAddonKind::kFlatGradient:
+      return PictureBoxWords{5701, "Four-corner gradient", "4-point gradient window"};
+    case EffectAddonKind::kLinearGradient:
+      return PictureBoxWords{5801, GradientName(row.gradient_box), "linear gradient window"};
+    case EffectAddonKind::kTexture:
+      return PictureBoxWords{5901, "Texture", "texture window"};
+    case EffectAddonKind::kStripe:
+    case EffectAddonKind::kGlow:
+    case EffectAddonKind::kFlat:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Gives the picture box of the add-on of `kind` its tool tip and accessible texts. The add-on must
+// have made its box already.
+void DescribePictureBox(EffectAddonKind kind, const EffectDialogRow& row,
+                        TLStdEffectDialog& dialog) {
+  const std::optional<PictureBoxWords> words = PictureBoxWordsOf(kind, row);
+  if (!words) {
+    return;
+  }
+  // ParameterBox has no meta-object of its own, so findChildren cannot pick the boxes out.
+  const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    auto* box = dynamic_cast<ParameterBox*>(widget);
+    if (box == nullptr || box->Id() != words->box_id) {
+      continue;
+    }
+    const QString name = QString::fromLatin1(words->name);
+    // The add-on has disabled the box when its tool window is not installed.
+    const char* hint = box->isEnabledTo(&dialog)
+                           ? "Click to link it to the %1, click again to unlink it"
+                           : "The %1 is not available";
+    const QString description =
+        QString::fromLatin1(hint).arg(QString::fromLatin1(words->tool_window));
+    box->setAccessibleName(name);
+    box->setAccessibleDescription(description);
+    box->setToolTip(QString::fromLatin1("%1: %2").arg(name, description));
+  }
+}
+
 // The words on the controls an add-on adds; the colour, lighting, gradient
-// and texture boxes are pictures.
+// and texture boxes are pictures, whose tool tips are not listed.
 void AddAddonTexts(EffectAddonKind kind, std::vector<std::string_view>& texts) {
   namespace t = effect_dialog_texts;
   switch (kind) {
@@ -122,6 +198,7 @@
   for (const EffectAddonKind kind : row.addons) {
     if (auto addon = MakeAddon(kind, row, *dialog)) {
       dialog->AddAddon(std::move(addon));
+      DescribePictureBox(kind, row, *dialog);
     }
   }
   // kTwoSlopes builds the rounded layout with an inner edit; kSlope builds the single edit.
